The tests that play the kitchen scene do not check what a dropped item lands on, although the file's introduction says the plate takes the first landing. The loss test also ignores whether its edge drop reaches the stack. Please check that the first item lands on the plate, that each further tower item lands on the one below, and that the edge drop meets the stack before the loss. Held items should also be shown to stay put under the next landing and through a continue. A failed drop should say what went wrong, not just "false".

The fixture already has a `touched` vector whose comment promises what each item first landed on, and the introduction claims that the kitchen's plate takes the first landing. In the tests I am about to change, the first claim is supported only by a height: the bottom of the first item is near 0.07. That is a good check of the resting place, but it does not say which node stopped the item. As they land, later tower items are checked only through the count, which says that a landing was counted and not where it happened; after the last one, the state and the top item's height are checked too.

The loss test has a bigger hole. It calls `dropOverAndLand(0.45f)` and discards the result, with a comment saying that the item touches the stack's rim and so counts before it falls. Nothing verifies that sentence. If the item missed the stack altogether and went straight to the table, the state would probably still end at `continue_Scr`, and the test would pass while describing an event that did not occur.

The direct source for what an item touches is the contact callback. `engine::Component` has `onContactBegin`, and the physics system delivers each new contact to the enabled components of both nodes, with `other` set to the opposite node. A small test component on the dropped item can therefore append `contact.other` to `touched` once and then stop recording.

I considered working out the touched node from positions after the landing, because the tests already read the top item's height. That only shows where things are at the end of a frame, and in the edge case the item may already be sliding off. Putting the recorder on the plate is also weaker, since it would say nothing about items that land on other items, and the plate's collider may sit on another node than the named one.

The recorder has to be attached at the moment of the drop. `dropOverAndLand` already knows the waiting item there, just before it raises `_dropItem`, so I attach it at that point and also remember the item's node in a new `items` vector. The two vectors then match index for index, provided that every dropped item touches something. The tests compare their sizes before they rely on that.

The recorder holds a pointer to a fixture member, so lifetime matters. The fixture's base shuts the engine down in its `TearDown`, and its comment says this is because components may point at fixture members. Both vectors hold `Handle<SceneNode>`, so an item or a touched node that is destroyed later gives an empty handle and not a dangling pointer.

For the first landing I check the tag `kPlateTag` rather than equality with the node found as `kPlate`. The item's own class publishes that tag as the plate's mark, and it stays right if the collider belongs to a child node. For tower items I can be exact: the last entry of `touched` must be the entry of `items` before the newest one. For the edge drop I ask for `kTag`, because the claim is that it meets the stack, whichever item of the stack that is.

Take the edge drop with values. Ten items are counted, and the helper drops the eleventh once its x is within 0.02 of 0.45, so an item at 0.44 qualifies. Today, if it missed the stack, the helper would return false, the value would be thrown away and only the final state would be compared. With the new checks the count must go from 10 to 11, `touched` must hold 11 nodes, and the last of them must carry the item tag. A miss then fails at the drop itself.

The helper's bool return is also a poor report. Suppose an item is dropped but the count stays at 4: the test prints only that the expression was false. An `AssertionResult` works in the same `ASSERT_TRUE` calls and can say that the item was dropped, over which x, that the count went from 4 to 4, and the state number. I keep the limits of 1200 and 120 frames and the success condition `count + 1`, so a call succeeds in exactly the same cases as before.

Next come the held items. The wedge test builds two landed items, waits `kFreezeDelay + 0.5f` seconds and notes in a comment that both are held, before it loses a third item and continues. That ordinary behaviour deserves its own cases, because the wedge test moves the items to the table's left end. I want one test in which a third item lands on the held pair, and one in which the third item is lost and the round continues.

Being held means that the position and the rotation about x and y are frozen while the body is still not kinematic. Rotation about the view axis stays free, so the node's position may legitimately move around the pinned collider centre. The wedge test already computes that centre and allows it to move by 1e-4. I turn the computation into a shared helper and use the same tolerance, since comparing raw node positions could fail on a harmless turn.

The pair helper also checks that the second item is not yet held right after it lands. Without that, a body frozen on contact would satisfy the later check and the delay would go untested. For the continue I compare the first two entries of `_foodItemsInScene` with the items that were dropped first, and then check the hold and the centres again. I leave out whatever the continue costs and what the next drop does afterwards, because I would be guessing at those values.

The push to x = 3 followed by a wait of up to 120 frames for `continue_Scr` stands in both the wedge test and the sound test, and the new continue case needs it as well. One helper for the loss and one for the loss with its continue keep the three in step. The boot loop in `SetUp` is the same kind of wait, so it shares a function that also requires `gameController::instance` in its final answer. At present a boot that never creates the controller would reach `state()` through an empty handle instead of failing cleanly.

What the tests must pin down is therefore the receiving node of each landing, the edge drop's touch before the loss, and the still centres of held items under a landing and across a continue. The existing height, count, state, spin and sound expectations remain in force. The recorder only reads contacts, so it should not influence the simulation, and the extra component should leave the deterministic rounds as they are.

@@ -1,6 +1,7 @@
 // The items in the game's real scenes, booted as the app boots them, with physics: the kitchen's
-// plate takes the first landing, a tower grows on it, and a drop at the far edge onto a stack
-// leaning the other way falls to the table and interrupts the round.
+// plate takes the first landing, a tower grows on it item by item, and a drop at the far edge onto
+// a stack leaning the other way touches it, falls to the table and interrupts the round. Items
+// held after their landing stay where they are, under the next landing and through a continue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +32,24 @@
 
 namespace {
 
+// Put on an item as it drops: adds the first node the item touches to a list, and nothing after.
+class FirstTouchRecorder : public engine::Component {
+public:
+    std::vector<engine::Handle<engine::SceneNode>>* touched = nullptr;
+
+protected:
+    void onContactBegin(const engine::Contact& contact) override {
+        if (!touched) return;
+        touched->push_back(contact.other);
+        touched = nullptr;
+    }
+};
+
 class ItemsInTheGame : public testing_support::EngineFixture {
 protected:
     engine::AssetLibrary assets{STACKORAMA_TEST_CONTENT_DIR};
     std::unique_ptr<engine::PhysicsSystem> physics;
+    std::vector<engine::Handle<engine::SceneNode>> items;    // what dropOverAndLand dropped, oldest first
     std::vector<engine::Handle<engine::SceneNode>> touched;  // what each item first landed on
 
     void SetUp() override {
@@ -43,8 +58,7 @@
         physics = std::make_unique<engine::PhysicsSystem>(engine, content::stackingWorldSettings());
         content::registerScenes(engine);
         engine.loadScene(content::kStartSceneName);
-        for (int frame = 0; frame < 300 && !(gameController::instance && state() == states::home_Scr); ++frame) stepFrames(1);
-        ASSERT_EQ(state(), states::home_Scr);
+        ASSERT_TRUE(waitForState(states::home_Scr, 300)) << "the home screen did not come up";
     }
     void TearDown() override {
         EngineFixture::TearDown();
@@ -55,22 +69,72 @@
     static states state() { return gameController::instance->currentState; }
     static playableItemBehaviour* waiting() { return Gameplay::m_actualPancakeControlled.get(); }
 
-    // Lets the waiting item swing over x, drops it and waits for the round to count it.
-    bool dropOverAndLand(float x) {
+    // Steps until the game is on this screen; false when it is not there after that many frames.
+    bool waitForState(states wanted, int frames) {
+        const auto reached = [&] { return gameController::instance && state() == wanted; };
+        for (int frame = 0; frame < frames && !reached(); ++frame) stepFrames(1);
+        return reached();
+    }
+
+    // Lets the waiting item swing over x, drops it and waits for the round to count it. The item
+    // is added to items, and what it touches first to touched.
+    ::testing::AssertionResult dropOverAndLand(float x) {
         const int count = Gameplay::m_itemsOverThePlateCount;
+        bool dropped = false;
         for (int frame = 0; frame < 1200; ++frame) {
             playableItemBehaviour* item = waiting();
             if (item && (state() != states::gameplay_Scr || std::abs(item->node().localPosition().x - x) < 0.02f)) {
+                items.push_back(&item->node());
+                item->node().addComponent<FirstTouchRecorder>().touched = &touched;
                 Gameplay::_dropItem.raise();
+                dropped = true;
                 break;
             }
             stepFrames(1);
         }
         for (int frame = 0; frame < 120 && Gameplay::m_itemsOverThePlateCount == count; ++frame) stepFrames(1);
-        return Gameplay::m_itemsOverThePlateCount == count + 1;
+        const int now = Gameplay::m_itemsOverThePlateCount;
+        if (now == count + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (dropped ? "the item was dropped" : "no item was dropped") << " over x = " << x
+               << ", the count went from " << count << " to " << now << ", state " << static_cast<int>(state());
     }
     engine::SceneNode* top() const {
         return Gameplay::_foodItemsInScene.empty() ? nullptr : Gameplay::_foodItemsInScene.back().get();
+    }
+
+    // Where the item's collider is centred: a held item is pinned there, not at its node.
+    static engine::Vec3 colliderCentre(const engine::SceneNode& item) {
+        return item.position() + item.rotation() * item.getComponent<engine::RigidBody>()->desc.collider.offset;
+    }
+    // Whether the item is frozen but for turning about the view axis, and not yet immovable.
+    static bool isHeld(const engine::SceneNode& item) {
+        const engine::RigidBody& body = *item.getComponent<engine::RigidBody>();
+        return !body.isKinematic() &&
+               body.constraints() == (engine::Freeze::Position | engine::Freeze::RotationX | engine::Freeze::RotationY);
+    }
+
+    // Starts the round with two items, one on the other, and waits until both are held.
+    void landTwoHeldItems() {
+        ASSERT_TRUE(dropOverAndLand(0.0f));
+        ASSERT_TRUE(dropOverAndLand(top()->position().x));
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_FALSE(isHeld(*items[1])) << "it has only just landed";
+        stepSeconds(playableItemBehaviour::kFreezeDelay + 0.5f);
+        ASSERT_TRUE(isHeld(*items[0]));
+        ASSERT_TRUE(isHeld(*items[1]));
+    }
+    // Sends the item that has just landed beside the plate and waits for the loss.
+    bool loseTheTopItem() {
+        top()->setPosition({3.0f, top()->position().y, 0.0f});
+        return waitForState(states::continue_Scr, 120);
+    }
+    // The same, then takes the continue; the wallet must hold enough for it.
+    void loseTheTopItemAndContinue() {
+        ASSERT_TRUE(loseTheTopItem());
+        Gameplay::_continuePlaying.raise();
+        stepFrames(1);
+        ASSERT_EQ(state(), states::gameplay_Scr);
     }
 };
 
@@ -79,11 +143,18 @@
     ASSERT_TRUE(plate);
     ASSERT_TRUE(dropOverAndLand(0.0f));
     EXPECT_EQ(state(), states::gameplay_Scr);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_TRUE(touched.back()->compareTag(playableItemBehaviour::kPlateTag)) << "landed on " << touched.back()->path();
     const engine::RigidBody& body = *top()->getComponent<engine::RigidBody>();
     const float bottom = top()->position().y + body.desc.collider.offset.y -
                          0.5f * std::get<engine::CylinderCollider>(body.desc.collider.shape).height;
     EXPECT_NEAR(bottom, 0.07f, 0.005f) << "rests in the plate's well";
-    for (int n = 2; n <= 20; ++n) ASSERT_TRUE(dropOverAndLand(top()->position().x)) << "item " << n;
+    for (int n = 2; n <= 20; ++n) {
+        ASSERT_TRUE(dropOverAndLand(top()->position().x)) << "item " << n;
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(n));
+        ASSERT_EQ(touched.size(), items.size());
+        EXPECT_EQ(touched.back().get(), items[items.size() - 2].get()) << "item " << n << " lands on the one below it";
+    }
     stepSeconds(3.0f);
     EXPECT_EQ(state(), states::gameplay_Scr);
     EXPECT_EQ(Gameplay::m_itemsOverThePlateCount, 20);
@@ -94,9 +165,40 @@
     for (int n = 1; n <= 10; ++n) ASSERT_TRUE(dropOverAndLand(-0.45f)) << "item " << n;
     stepSeconds(0.5f);
     ASSERT_EQ(state(), states::gameplay_Scr);
-    dropOverAndLand(0.45f);  // it touches the stack's rim, so it counts before it falls
+    EXPECT_TRUE(dropOverAndLand(0.45f));  // it touches the stack's rim, so it counts before it falls
+    ASSERT_EQ(touched.size(), 11u);
+    EXPECT_TRUE(touched.back()->compareTag(playableItemBehaviour::kTag)) << "landed on " << touched.back()->path();
     stepSeconds(3.0f);
     EXPECT_EQ(state(), states::continue_Scr);
+}
+
+TEST_F(ItemsInTheGame, HeldItemsStayPutUnderTheNextLanding) {
+    ASSERT_NO_FATAL_FAILURE(landTwoHeldItems());
+    const engine::Vec3 lower = colliderCentre(*items[0]);
+    const engine::Vec3 upper = colliderCentre(*items[1]);
+    ASSERT_TRUE(dropOverAndLand(items[1]->position().x));
+    ASSERT_EQ(touched.size(), 3u);
+    EXPECT_EQ(touched.back().get(), items[1].get());
+    stepSeconds(1.0f);
+    EXPECT_LT(glm::length(colliderCentre(*items[0]) - lower), 1e-4f);
+    EXPECT_LT(glm::length(colliderCentre(*items[1]) - upper), 1e-4f);
+}
+
+TEST_F(ItemsInTheGame, AContinueKeepsTheHeldItemsWhereTheyStood) {
+    gameDataController::instance->wallet = 1000;  // enough for a continue
+    ASSERT_NO_FATAL_FAILURE(landTwoHeldItems());
+    const engine::Vec3 lower = colliderCentre(*items[0]);
+    const engine::Vec3 upper = colliderCentre(*items[1]);
+    ASSERT_TRUE(dropOverAndLand(items[1]->position().x));
+    ASSERT_NO_FATAL_FAILURE(loseTheTopItemAndContinue());
+    ASSERT_TRUE(items[0] && items[1]);
+    ASSERT_GE(Gameplay::_foodItemsInScene.size(), 2u);
+    EXPECT_EQ(Gameplay::_foodItemsInScene[0].get(), items[0].get());
+    EXPECT_EQ(Gameplay::_foodItemsInScene[1].get(), items[1].get());
+    EXPECT_TRUE(isHeld(*items[0]));
+    EXPECT_TRUE(isHeld(*items[1]));
+    EXPECT_LT(glm::length(colliderCentre(*items[0]) - lower), 1e-4f);
+    EXPECT_LT(glm::length(colliderCentre(*items[1]) - upper), 1e-4f);
 }
 
 // After a continue, items that fell with the loss come to rest on the table, and one held there
@@ -118,16 +220,9 @@
     const WedgeCase& c = GetParam();
     const engine::test::CapturedLog physicsLog;
     gameDataController::instance->wallet = 1000;  // enough for a continue
-    ASSERT_TRUE(dropOverAndLand(0.0f));
+    ASSERT_NO_FATAL_FAILURE(landTwoHeldItems());
     ASSERT_TRUE(dropOverAndLand(top()->position().x));
-    stepSeconds(playableItemBehaviour::kFreezeDelay + 0.5f);  // both held
-    ASSERT_TRUE(dropOverAndLand(top()->position().x));
-    top()->setPosition({3.0f, top()->position().y, 0.0f});
-    for (int frame = 0; frame < 120 && state() != states::continue_Scr; ++frame) stepFrames(1);
-    ASSERT_EQ(state(), states::continue_Scr);
-    Gameplay::_continuePlaying.raise();
-    stepFrames(1);
-    ASSERT_EQ(state(), states::gameplay_Scr);
+    ASSERT_NO_FATAL_FAILURE(loseTheTopItemAndContinue());
 
     // The two lower items of the stack, moved to the table's left end.
     engine::SceneNode& held = *Gameplay::_foodItemsInScene[1];
@@ -153,8 +248,7 @@
     fixedBody.setKinematic(true);
 
     // Turning about the view axis moves the node around the collider's centre, which is pinned.
-    const auto centre = [&] { return held.position() + held.rotation() * heldBody.desc.collider.offset; };
-    const engine::Vec3 start = centre();
+    const engine::Vec3 start = colliderCentre(held);
     bool finite = true;
     float worstSpin = 0.0f;
     for (int frame = 0; frame < 60; ++frame) {
@@ -165,7 +259,7 @@
     }
     EXPECT_TRUE(finite);
     EXPECT_LT(worstSpin, 1.0f) << "rad/s";
-    EXPECT_LT(glm::length(centre() - start), 1e-4f);
+    EXPECT_LT(glm::length(colliderCentre(held) - start), 1e-4f);
     EXPECT_TRUE(physicsLog.lines().empty()) << physicsLog.lines().front();
 }
 
@@ -224,9 +318,7 @@
     played();
     ASSERT_TRUE(dropOverAndLand(top()->position().x));
     EXPECT_EQ(played(), (Clips{"tap_drop", "item_fall", "item_impact", "tip_coin"})) << "the fifth item pays a tip";
-    top()->setPosition({3.0f, top()->position().y, 0.0f});
-    for (int frame = 0; frame < 120 && state() != states::continue_Scr; ++frame) stepFrames(1);
-    ASSERT_EQ(state(), states::continue_Scr);
+    ASSERT_TRUE(loseTheTopItem());
     EXPECT_EQ(played(), (Clips{"game_over"}));
     gameController::instance->gameState(states::gameOver_Scr);  // give up
     EXPECT_EQ(played(), (Clips{"new_high_score"}));
